The grid benchmarks time "Exportar a Excel" only on list 2 as it loads, at 2,000 articles. An operator usually searches first, often sorts, and then exports, and nothing measures that export or how it behaves on the larger demos.

Please add a benchmark that exports what a search for "VINO" finds in list 2, both in the order it loads and sorted descending by PRECIO1, at 2,000, 100,000 and 1,000,000 articles. It needs a bare libxlsxwriter twin that writes the same rows, and the export goal should cover it. The existing export benchmarks must keep their names and what they measure.

The export is measured today by one pair of benchmarks, BM_ExportaGrilla and BM_ExportaGrillaBare, both registered with Arg(2000) alone. The grid side calls Prepara with kConLista and a page size of 4000 and then presses the Excel button, so it always exports the list exactly as it loads. The bare side adapts the same kConLista and writes its cells with libxlsxwriter. No search and no sort ever happens before either export.

That leaves out the more telling case. According to its header, SentenciaExportacion gives what the Excel button exports, which is SqlExportar in the order of the pages, and SentenciaExportar is the host's statement narrowed by the search filter, with its TOP and order. An export after a search therefore runs a different statement from the one measured now. Its cost can also depend on the size of the source, because the TOP cuts the rows only after they have been filtered and sorted. The plain export at 2,000 articles says nothing about that.

I want a second pair that finds "VINO" in list 2 and exports the result, at 2,000, 100,000 and 1,000,000 articles. Its second argument says how the result is ordered: 0 leaves it in the order it loads, and 7 sorts it descending on grid column 7, which is PRECIO1. Two orders are enough to separate the cost of the filter from the cost of a sort on top of it, and every further column would add three more sizes to each side of the pair.

The simplest alternative is to give BM_ExportaGrilla a second argument. That would turn BM_ExportaGrilla/2000 into a longer name, and anyone who filters by that name or compares it with saved results would lose it. I prefer to keep both existing benchmarks registered as they are and to move their bodies into shared functions, Exporta and ExportaBare. The old and the new benchmarks then become thin wrappers, so the temporary folder, the script and the workbook code exist only once.

The setup before the export has to be identical on both sides, because the twin takes its statement from a grid in the same state. I put it in PreparaExporta, which loads list 2 with the same page size of 4000, searches when a text is given, and then sets the column and calls ImgOrdenDesc_Click when the column is above 0. With an empty text and column 0 it does just what the present Prepara call does, so BM_ExportaGrilla keeps measuring the same work.

For the twin, writing the filter by hand in plain SQL would mean guessing the grid's conditions. Instead, the searched twin passes g.SentenciaExportacion() to ExportaBare, which adapts it with the embedded engine's dialect, just as it adapts kConLista now. The twin then differs from the grid in how the rows are read and written, not in which rows are asked for. The plain twin goes on passing kConLista itself, since switching it to the grid's statement could change the text it runs and so what it has measured until now.

Take BM_ExportaGrilla/2000 as a first example. Under the present lines it loads list 2 and exports it. Under the new lines it calls Exporta with an empty QString and column 0, so PreparaExporta makes only the Prepara call, and neither the search nor the sort runs. Its twin adapts kConLista in both cases and reports its rows in the same counter, so the two plain results stay comparable with earlier ones.

Now take the arguments 1000000 and 7. Today no export benchmark is registered for them, so there is nothing to run. With the new registration, the grid side finds "VINO", marks column 7, sorts it descending and times only the exports, because all of the setup happens before the loop. The twin prepares a grid in the same way, takes its export statement and times reading those rows and writing the workbook. With 1000000 and 0 the steps are the same without the sort.

A benchmark that quietly exports the wrong rows is worse than none. If the search filter were lost, the run would time the plain list under the new name. Exporta therefore ends with SkipWithError when a search was asked for and FiltroBusqueda is empty, or when a column was asked for and OrderBy is empty. This stands beside the existing check that the workbook was opened, which stays as it is. For the plain export neither condition can hold, so that benchmark cannot fail on it.

The twin needs its own check, since the workbook code does not look at the result of sqlite3_prepare_v2. If the adapted statement did not prepare, the loop over sqlite3_step would read nothing and the twin would look wonderfully fast. ExportaBare now returns the number of rows it wrote, and the searched twin compares that with g.TotalRegistros(), the grid's own count. A mismatch, including zero rows against a count above zero, marks the run as an error.

The twin still takes only the first adapted statement, a->statements[0], as it does now. I expect the export of a plain SELECT to adapt to a single statement even with a search filter in it, but that is worth confirming on a first run. If it ever became several, the row comparison would most likely expose it. The grid that supplies the statement stays alive while the twin reads, which should be harmless because the twin is only a reader.

The comment at the top has to follow, since it is where a reader learns what the arguments mean. It gains an entry for the new pair, and the goal of 1.5 times the bare twin now speaks of the exports in the plural. There is no unit test to write for this. What a run should pin down is that all six argument pairs finish without an error on both sides, that each pair shows the same rows counter as its twin, and that BM_ExportaGrilla/2000 still appears under that name.

@@ -17,8 +17,12 @@
 //     view, with the grid's bound and order, finding the same rows.
 //   BM_ExportaGrilla/2000: the grid's "Exportar a Excel" on list 2's 2,000
 //     rows; BM_ExportaGrillaBare: libxlsxwriter writing the same cells.
+//   BM_BuscaExportaGrilla/<articles>/<0 as loaded, 7 by PRECIO1 desc>:
+//     "VINO" found in list 2 (and sorted), then exported;
+//     BM_BuscaExportaGrillaBare: the grid's export statement read through
+//     the C API and written by libxlsxwriter.
 // Goals: at 1,000,000 articles a search or a sort within 3 times the same
-// at 2,000; the export and the wildcard search within 1.5 times their bare
+// at 2,000; the exports and the wildcard search within 1.5 times their bare
 // twins.
 // Set QV_BENCH_DEMOS to a folder to keep the demos between runs.
 #include "BenchMain.h"
@@ -318,12 +322,26 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// args: articles
-void BM_ExportaGrilla(benchmark::State &state)
+// List 2 on one page as the operator leaves it before exporting:
+// `busqueda` found when one is given, then sorted, descending, on the grid
+// column `col` (0: the order it loads in).
+void PreparaExporta(QvDbGrid &g, const QString &busqueda, int col)
+{
+    Prepara(g, kConLista, 4000);
+    if (!busqueda.isEmpty())
+        Busca(g, busqueda);
+    if (col > 0) {
+        g.MsFlexGrid->setCol(col);
+        g.ImgOrdenDesc_Click();
+    }
+}
+
+// The Excel button pressed on the list PreparaExporta leaves.
+void Exporta(benchmark::State &state, const QString &busqueda, int col)
 {
     DemoDe(int(state.range(0)));
     QvDbGrid g;
-    Prepara(g, kConLista, 4000);
+    PreparaExporta(g, busqueda, col);
     // Each export opens a new workbook in the temporary folder: keep them
     // in one of the benchmark's own.
     QTemporaryDir temporal;
@@ -337,16 +355,18 @@
     qputenv("QV_TEMP_DIR", antes);
     if (!s.verify().isEmpty())
         state.SkipWithError("the export did not open its workbook");
+    if ((!busqueda.isEmpty() && g.FiltroBusqueda().isEmpty()) || (col > 0 && g.OrderBy().isEmpty()))
+        state.SkipWithError("the export lost the search or the sort");
     state.counters["rows"] = g.TotalRegistros();
 }
 
-// The same rows read through the C API and written as the same cells (a
-// bold header, numbers as numbers) by libxlsxwriter.
-void BM_ExportaGrillaBare(benchmark::State &state)
-{
-    Demo &d = DemoDe(int(state.range(0)));
+// The rows of `sentencia` read through the C API and written as the same
+// cells (a bold header, numbers as numbers) by libxlsxwriter. Returns the
+// rows written.
+long ExportaBare(benchmark::State &state, const Demo &d, const QString &sentencia)
+{
     Bare b(d);
-    const auto a = b.dialecto.adapt(kConLista);
+    const auto a = b.dialecto.adapt(sentencia);
     const QByteArray sql = a->statements[0].sql.toUtf8();
     QTemporaryDir dir;
     const QByteArray archivo = dir.filePath(QStringLiteral("bare.xlsx")).toUtf8();
@@ -379,6 +399,41 @@
         workbook_close(wb);
     }
     state.counters["rows"] = double(filas);
+    return filas;
+}
+
+// args: articles
+void BM_ExportaGrilla(benchmark::State &state) { Exporta(state, QString(), 0); }
+void BM_ExportaGrillaBare(benchmark::State &state)
+{
+    Demo &d = DemoDe(int(state.range(0)));
+    ExportaBare(state, d, kConLista);
+}
+
+// A search and then the export of what it found: "VINO" in list 2, as it
+// loads or sorted.
+// args: articles, grid column sorted descending (0 none)
+void BM_BuscaExportaGrilla(benchmark::State &state)
+{
+    Exporta(state, QStringLiteral("VINO"), int(state.range(1)));
+}
+
+// The statement the grid exports, which must give the rows it counted.
+void BM_BuscaExportaGrillaBare(benchmark::State &state)
+{
+    Demo &d = DemoDe(int(state.range(0)));
+    QvDbGrid g;
+    PreparaExporta(g, QStringLiteral("VINO"), int(state.range(1)));
+    if (ExportaBare(state, d, g.SentenciaExportacion()) != g.TotalRegistros())
+        state.SkipWithError("the bare export did not write the grid's rows");
+}
+
+void ArgsBuscaExporta(benchmark::internal::Benchmark *b)
+{
+    for (long n : {2000L, 100000L, 1000000L})
+        for (long col : {0L, 7L})
+            b->Args({n, col});
+    b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_BuscaLista)->Apply(ArgsBusca);
@@ -391,6 +446,8 @@
 BENCHMARK(BM_BuscaOrdenaListaBare)->Apply(ArgsBuscaOrdena);
 BENCHMARK(BM_ExportaGrilla)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportaGrillaBare)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaExportaGrilla)->Apply(ArgsBuscaExporta);
+BENCHMARK(BM_BuscaExportaGrillaBare)->Apply(ArgsBuscaExporta);
 
 } // namespace
 
